When a walk over the right configuration stops part way with an exception, for example because the nesting is too deep, the left configuration can end up contradicting its own source table. Values merged into a mapping-like object that is still open are lost, while their sources already come from the right side. Keep what was merged up to the interruption, with the object's kind preserved, so that values and sources agree. If taking over a key's sources fails, that key should keep its left value, or stay absent if it was absent. Finished merges must give the same result as today.

The merge changes two things as it goes: the values, which the processor holds in `left_root_`, and the source table, which it reaches through `left_source_`. The table is changed immediately, key by key, by `replace_below`. Some of the values are not. When a left mapping is an object with a kind, the merge works on a copy of its entries, and the slot receives the result only when `leave` rebuilds the object.

In a finished walk that delay is harmless, because each such node is closed when the walk leaves its key. A walk can stop earlier, though. `process_dict` throws `std::length_error` for containers nested deeper than `MAX_WALK_DEPTH`, and an allocation can fail anywhere. The nodes on the path to that point are then still open. The present destructor only hands `left_root_` back, so whatever sits in their copied entries is dropped.

A small input shows the effect. Take a left configuration where `s` is a `ConfigDict` object holding `x` as 1, and a right one where `s` holds `x` as 2 plus something that stops the walk. After `s.x` is visited, the copied entries hold 2, the slot of `s` still holds the old object with 1, and the table already gives the right source for `s.x`. The present destructor returns 1 with the source of 2. If `x` were missing on the left, the table would have an entry for a leaf that does not exist.

The rule for `ConfigDict` is that its table holds exactly one entry for every scalar leaf and no other entry, so this is more than a cosmetic mismatch. Plain mappings do not suffer from it unless the right mapping is confidential, because they are otherwise merged in place through their slot. What survives an interruption today therefore depends on whether a mapping happens to be an object, which nobody would expect.

I considered the opposite policy, which is to undo the whole merge on failure. That needs the original table and the original entries kept somewhere for the lifetime of the processor, and so new members in the class. It would also change what an interrupted merge of plain mappings gives today. Keeping what was merged follows the in-place design and needs only the nodes that `left_nodes_` already holds.

So the destructor closes the open nodes before it returns the root. The order matters: a node's slot lies inside the entries of the node below it on the stack, so the deepest node must be rebuilt first. If an outer node went first, its entries would be moved into a new object before the inner result was written. The loop works from the back and stops at one node, since the root has no kind and is merged in place. With the example above, `s` becomes a new `ConfigDict` holding 2, matching its source.

Calling `leave` from a destructor needs two precautions. The first is that `rebuild_mapping` may throw, and an exception that escapes a destructor ends the program, quite possibly while the first exception is still on its way to the caller. I catch it there and go on with the remaining nodes. The object whose rebuild failed then stays as it was on the left, although its sources have changed. I accept that limit, because the error that stopped the walk still reaches the caller.

The second precaution concerns a rebuild that fails during the walk itself. `leave` moves the copied entries into the call, so after a failure they are probably empty. A second attempt from the destructor could then succeed and replace the whole object by an empty one, which is far worse than keeping the old one. `leave` therefore takes the kind out of the node with `std::exchange` before it rebuilds, so a node is rebuilt at most once and a later call finds nothing to do.

The same disagreement can arise on a smaller scale inside `push_path`. The present code writes the right value first and then calls `replace_below`. If that call throws, the value is new and the sources are probably still the old ones. Swapping the two steps is not enough by itself, since copying a text or adding an entry can also fail.

I therefore put the steps that can fail in front. The right value is copied into a local, and a missing key gets its place with a null value. Then the sources are replaced, and finally the local is moved into the slot, which cannot throw because the move assignment of `Value` is `noexcept`. Suppose `y` is missing on the left and 3 on the right, and `replace_below` throws. Today `y` stays behind with 3. With the new order the null placeholder is erased and `y` is absent again, as before. A key that already existed simply keeps its left value.

Erasing the placeholder has to reach the same mapping that `child_slot` and `store` use, which is either the copied entries or the mapping in the slot. Writing that choice a third time invites a mistake, so I move it into a file-local `entries_of`. It is a template because `LeftNode` is a private type that a free function cannot name, whereas deduction works without naming it. Both existing helpers then become one line each, with the same lookups as before.

Finished merges keep their results. A new key still goes to the end of its mapping, a replaced key keeps its place, and the sources are taken with the same call. The added cost is one more lookup for a key that the left side lacks. Whether `replace_below` leaves the table fully untouched when it throws is up to `SourceTable` and still has to be checked; this change only ensures that the value does not run ahead of it.

A test can drive `push_path` directly with `s` and then `x`, and destroy the processor without any `pop_path`. It should find 2 under `s.x`, the right source at that path, and an object of the left kind at `s`. A second case with two nested objects pins down the order of closing, and a third with a confidential right mapping over a plain left one checks that the rebuilt mapping is confidential even when the walk is cut short. A completed walk over the same inputs should give the values and sources it gives now.

@@ -4,8 +4,13 @@
  * configuration and the destructor puts the merged root back, so the left configuration holds the
  * result only once the processor is gone. left_nodes_ and right_nodes_ grow together, and only
  * when a key leads into two mappings to merge; enters tells the walk to descend just then.
+ * A walk that an exception stops part way leaves nodes open on left_nodes_. The destructor closes
+ * them, so that the left configuration keeps what was merged until then and its values still
+ * agree with its source table, which is changed key by key during the walk.
  */
 #include "Core/Config/update_config.hpp"
+
+#include <utility>
 
 #include "Core/App/confidential.hpp"
 #include "Core/Config/config_path.hpp"
@@ -24,6 +29,13 @@
 
 bool is_confidential(const Value& value) { return value.object_as<core::app::Confidential>() != nullptr; }
 
+// The entries that a left node is merged into: its copied ones when it has them, else those of
+// the mapping in its slot. A template because the node type is private to the processor.
+template <class Node>
+Mapping& entries_of(Node& node) {
+    return node.entries ? *node.entries : node.slot->as_mapping_mut();
+}
+
 }  // namespace
 
 UpdateConfig::UpdateConfig(ConfigDict& left, const ConfigDict& right, bool keep_source_if_same)
@@ -41,26 +53,41 @@
     right_nodes_.push_back(&right_root_);
 }
 
-UpdateConfig::~UpdateConfig() { left_.set_entries(std::move(left_root_)); }
+UpdateConfig::~UpdateConfig() {
+    // After a finished walk only the root node is here. After an interrupted one the nodes on the
+    // way to the place where it stopped are still open, and the values merged into their copied
+    // entries are not in the slots yet, although the sources have changed already. The deepest
+    // node goes first: its slot lies in the entries of the node below it on the stack.
+    while (left_nodes_.size() > 1) {
+        try {
+            leave(left_nodes_.back());
+        } catch (...) {
+            // Nothing may be thrown from here, perhaps while the walk's own exception is on its
+            // way. The object that cannot be rebuilt stays as it was on the left side.
+        }
+        left_nodes_.pop_back();
+    }
+    left_.set_entries(std::move(left_root_));
+}
 
 // Returns null when the left side lacks the key. For a node with copied entries the lookup goes to
 // that copy, not to the slot.
 Value* UpdateConfig::child_slot(LeftNode& node, const Value& key) {
-    return node.entries ? node.entries->find(key) : node.slot->as_mapping_mut().find(key);
+    return entries_of(node).find(key);
 }
 
 void UpdateConfig::store(LeftNode& node, const Value& key, const Value& value) {
-    if (node.entries) {
-        node.entries->set(key, value);
-    } else {
-        node.slot->as_mapping_mut().set(key, value);
-    }
+    entries_of(node).set(key, value);
 }
 
 // Only a node with a kind is rebuilt: its copied entries become a new object of that kind written
 // over the slot, so the original left object stays unchanged.
 void UpdateConfig::leave(LeftNode& node) {
-    if (node.kind) *node.slot = Value(node.kind->rebuild_mapping(std::move(*node.entries)));
+    if (!node.kind) return;
+    // The rebuild uses up the copied entries, so the node gives up its kind first: when the
+    // rebuild throws, the destructor does not try again with entries that are gone.
+    const auto kind = std::exchange(node.kind, nullptr);
+    *node.slot = Value(kind->rebuild_mapping(std::move(*node.entries)));
 }
 
 void UpdateConfig::push_path(const Value& key) {
@@ -80,14 +107,26 @@
     if (right_type != NodeType::Mapping || left_value == nullptr || node_type(*left_value) != NodeType::Mapping) {
         // The right value replaces whatever the left side has: a scalar, or a mapping or sequence
         // taken whole, sources and all.
-        if (left_value != nullptr) {
-            *left_value = right_value;
-        } else {
-            store(top, key, right_value);
+        // What can fail comes first: the right value is copied, and a missing key gets its place
+        // at the end, still null, before the sources change.
+        Value taken = right_value;
+        const bool added = left_value == nullptr;
+        if (added) {
+            store(top, key, Value());
+            left_value = child_slot(top, key);
         }
         // The left sources at this path give way to the right ones, so a list [1, 2] replaced by
         // [3] leaves only a[0], from the right.
-        left_source_.replace_below(path_, right_source_);
+        try {
+            left_source_.replace_below(path_, right_source_);
+        } catch (...) {
+            // Without its sources the value is not taken either: an existing key still has its
+            // left value, and an added one is removed again.
+            if (added) entries_of(top).erase(key);
+            throw;
+        }
+        // Moving a value never throws, so the value follows its sources for certain.
+        *left_value = std::move(taken);
         return;
     }
     LeftNode node{left_value, std::nullopt, nullptr};
